Quit is meant to end the run, but today it does not fully do so. When user code quits from a routine, a fixed step or a late update, some later stages of that frame still run their subsystem hooks on a torn-down World. When a destroy hook makes a new root object during teardown, that object can survive the quit and never gets its own destroy hooks.

Once Quit has returned, the later stages of the frame should be skipped. Teardown should also destroy root objects made along the way, with their hooks, yet still finish if hooks keep making more.

The contract for Step says that after a quit, including one made inside the frame, the rest of the frame is skipped. The contract for Quit says that every object is destroyed with its hooks. The present code keeps both promises only in part, and both gaps come from the same kind of event: user code acting on the World while it is in the middle of something. I treat them as one piece of work.

The first gap is in Step. The stages are plain calls with `if (quit_) return;` written between some of them by hand. There is no test between `routines_->Tick()` and the PointerUi hooks, or between PointerUi and Animation. After `phases_.RunLateUpdates` both LateCamera and LateLast run before the next test. Quit tears the World down before it returns, so these hooks then work on a World whose objects have already been destroyed.

RunFixedSteps has the same hole on a smaller scale. It calls `phases_.RunFixedSteps(log_, quit_)` and then the FixedStep hooks, and it tests `quit_` only at the end of the loop body. FramePhase documents that phase as the place for physics and its callbacks. A behaviour that quits from its fixed hook therefore still gets one pass of those hooks afterwards.

Take a routine that calls `Quit()` on a frame with one hook in PointerUi and one in Animation. Under the present lines, Tick returns with `quit_` true, both hooks run, and only then does Step return. Under the new lines Tick is followed at once by a test of `quit_`, so neither hook runs. A quit from a late update goes the same way: today LateCamera and LateLast still run, and afterwards they do not.

I could add the missing tests one at a time, and that would fix today's cases. The cause, however, is that the rule lives in the reader's memory: whoever adds a stage has to remember the test. I prefer to make the rule structural. A small variadic template, RunStages, takes the stop flag and the stages, and a fold over `&&` runs each one and tests the flag after it. Step then reads as the ordered list of its stages, and the test cannot be forgotten.

The flag has to be passed as `const bool&`, because a stage changes it while the fold is running; a copy would stay false for ever. PhaseLists already takes its `stop` argument that way, so the convention is familiar here. The stages are lambdas passed directly to the template, so no `std::function` is built and the frame gains no allocation. The order of the stages is exactly the present order, with FlushDestroys still ahead of the end-of-frame hooks.

In the fixed-step loop I keep the lines after the two stages as they are. `fixedTime` still advances, `inFixedStep` goes back to false, and `deltaTime` gets the scaled value again before the `quit_` test. If I returned straight out of the stages, the clocks would be left in the fixed-step state after a quit. So RunStages guards only the behaviours and the hooks, and the bookkeeping runs on either way out.

The second gap is in TearDown. For each scene it copies the list of roots, destroys every root in the copy, then flushes and stops the routines. The copy is needed, because destroying a root can change the scene's own list. It also means that a root added to that scene by a destroy hook is not in the copy, and nothing returns to look for it. Spawning debris or a pickup from OnDestroyed is an ordinary thing for game code to do, so this is not an exotic case.

Suppose one scene holds a single root whose component makes an object "Debris" in OnDestroyed. Today the copy holds one root, that root is destroyed, "Debris" joins the scene, and the loop ends. The object is still there after the quit, and its OnDestroyed hook has not run. With the new lines the first pass ends with one root counted, so a second pass destroys "Debris" with its hooks, counts zero and stops.

The answer is to repeat the pass until no scene has a root left. Each pass asks for the scenes again, so a scene that a hook has created is covered too. Inside a pass I keep the present order: loaded scenes in load order, the kept scene, the flush, then StopAll. When hooks make no new roots, the first pass does what teardown does now, and the count of zero ends the loop. I put StopAll inside the pass because stopping a routine destroys its frame, and a destructor there can also make an object.

The loop needs a bound. A component that replaces its own object every time it is destroyed would otherwise hang the quit or the destructor. I choose eight passes, which is generous for chains such as an enemy dropping a crate that drops a coin. With a self-replacing object, eight objects are destroyed and the ninth remains; teardown then logs an error with the pass count and the number of roots left, and it carries on. That remainder is left to the destructor, so the comment there on what teardown leaves has to mention objects made after the last pass.

Collecting the loaded scenes followed by the kept one is now needed three times: for the quit hooks, for each pass and for the count. A helper in the unnamed namespace returns them as a vector of pointers. It is a snapshot on purpose, since hooks may create scenes while a pass walks it. The scene helpers are free functions on SceneRegistry's public interface, so the class declaration stays as it is.

One limit belongs to other classes. FrameHooks runs the hooks of one phase by itself, without a stop flag, so when one of them quits, the others in that same phase probably still run. What I settle here is the boundary between stages. I also leave the quit hooks alone: they run for the objects present when they are collected, and an object that a quit hook makes is simply destroyed by the teardown that follows.

Tests should quit from a routine, a late update and a fixed hook, and check that hooks in the later phases are not called; the fixed case should also check that `inFixedStep` is false and that `deltaTime` is the scaled one afterwards. For teardown, a component that spawns another object from OnDestroyed should give an ObjectCount of zero after Quit, with the destroy hooks of both run. A self-replacing component should show that Quit returns and that one error is logged. The existing test that quits from a FixedStep hook should hold, since the test at the end of each step remains.

@@ -2,8 +2,10 @@
  * Drives one run from construction to teardown: it advances the clocks, runs the stages of a frame
  * in a fixed order and finally destroys the objects in its scenes. Quit and the destructor share
  * TearDown, and quit_ records that it has finished. Since user code can call Quit in the middle of
- * a frame, Step and RunFixedSteps test quit_ between stages. Each World also remembers the one
- * that was current before it, and puts it back when it ends as the current one.
+ * a frame, Step and RunFixedSteps hand their stages to RunStages, which tests quit_ after each one.
+ * Hooks can also make objects while everything is being destroyed, so TearDown works in passes until
+ * none is left. Each World also remembers the one that was current before it, and puts it back when
+ * it ends as the current one.
  */
 #include "engine/core/World.h"
 
@@ -11,11 +13,17 @@
 #include "engine/core/StaticReset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
 namespace {
 World* gCurrent = nullptr;
+
+/// Most passes a teardown makes over the scenes. Each pass after the first takes the objects that hooks
+/// made during the one before; a hook that always makes another would never let it end.
+constexpr int MAXIMUM_TEARDOWN_PASSES = 8;
 
 /// Clears a flag on every way out of a scope.
 class FlagScope {
@@ -28,6 +36,30 @@
 private:
     bool& flag_;
 };
+
+/// Runs the stages in order and leaves out the rest once `stop` is true after one of them. `stop` is a
+/// reference because the stages themselves change it.
+template <class... Stages> void RunStages(const bool& stop, Stages&&... stages) {
+    static_cast<void>(((stages(), !stop) && ...));
+}
+
+/// The loaded scenes in load order, then the kept scene. A snapshot, so hooks may make scenes while it is
+/// walked.
+std::vector<Scene*> AllScenes(SceneRegistry& registry) {
+    std::vector<Scene*> scenes;
+    for (const auto& s : registry.Loaded())
+        scenes.push_back(s.get());
+    scenes.push_back(&registry.Kept());
+    return scenes;
+}
+
+/// How many root objects all the scenes hold together.
+std::size_t CountRoots(SceneRegistry& registry) {
+    std::size_t count = 0;
+    for (const Scene* s : AllScenes(registry))
+        count += s->Roots().size();
+    return count;
+}
 } // namespace
 
 World::World() : routines_(std::make_unique<RoutineScheduler>(log_, time_)) {
@@ -47,8 +79,8 @@
     }
     // Routines started after a quit, while the members their frames may reach still exist.
     routines_->StopAll();
-    // What teardown leaves: detached objects (template prototypes), which never ran hooks, and components
-    // a frame destructor may have queued since.
+    // What teardown leaves: detached objects (template prototypes), which never ran hooks, objects made
+    // after its last pass, and components a frame destructor may have queued since.
     pendingObjectFrees_.clear();
     pendingComponentFrees_.clear();
     // Each object lets go of its components while all the listed objects still exist; only then
@@ -86,9 +118,8 @@
             }
         }
     };
-    for (const auto& s : scenes_.Loaded())
+    for (Scene* s : AllScenes(scenes_))
         collect(*s);
-    collect(scenes_.Kept());
     for (auto& o : all) {
         // A copy, because a quit hook may add or remove components. The flags are tested just
         // before each call, so a component destroyed by an earlier hook is skipped.
@@ -99,20 +130,26 @@
 }
 
 void World::TearDown() {
-    // Scenes in load order, then the kept objects; hooks that run meanwhile may destroy more, which the
-    // flush takes.
-    std::vector<Scene*> scenes;
-    for (const auto& s : scenes_.Loaded())
-        scenes.push_back(s.get());
-    scenes.push_back(&scenes_.Kept());
-    for (Scene* s : scenes) {
-        // A copy, since destroying a root can change the scene's own list during the loop.
-        auto roots = s->Roots();
-        for (auto* r : roots)
-            DestroyImmediate(*r);
-    }
-    FlushDestroys();
-    routines_->StopAll();
+    // Each pass takes the scenes in load order, then the kept objects. Hooks that run meanwhile may destroy
+    // more, which the flush takes, or make new roots, which the next pass takes.
+    std::size_t left = 0;
+    for (int pass = 0; pass < MAXIMUM_TEARDOWN_PASSES; ++pass) {
+        for (Scene* s : AllScenes(scenes_)) {
+            // A copy, since destroying a root can change the scene's own list during the loop.
+            auto roots = s->Roots();
+            for (auto* r : roots)
+                DestroyImmediate(*r);
+        }
+        FlushDestroys();
+        // Inside the pass, because stopping a routine destroys its frame, and a destructor there may
+        // make objects too.
+        routines_->StopAll();
+        left = CountRoots(scenes_);
+        if (left == 0) break;
+    }
+    if (left > 0)
+        log_.Error("Teardown gave up after {} passes: hooks keep making objects, root objects left: {}",
+                   MAXIMUM_TEARDOWN_PASSES, left);
     firstFrames_.Clear();
     mainThread_.Clear();
     StaticReset::RunAll();
@@ -161,29 +198,25 @@
     time_.deltaTime = scaledDt;
     time_.time += scaledDt;
 
-    mainThread_.Run(log_);
-    // A callback may have called Quit, which tears the World down before it returns, so the later
+    const auto hooks = [this](FramePhase phase) { return [this, phase] { hooks_.Run(phase, log_); }; };
+    // User code in any stage may call Quit, which tears the World down before it returns, so the later
     // stages must not run.
-    if (quit_) return;
-    hooks_.Run(FramePhase::Input, log_);
-    if (quit_) return;
-    RunFixedSteps(scaledDt);
-    if (quit_) return;
-    firstFrames_.Run(log_, phases_);
-    phases_.RunUpdates(log_, quit_);
-    if (quit_) return;
-    routines_->Tick();
-    hooks_.Run(FramePhase::PointerUi, log_);
-    hooks_.Run(FramePhase::Animation, log_);
-    if (quit_) return;
-    phases_.RunLateUpdates(log_, quit_);
-    hooks_.Run(FramePhase::LateCamera, log_);
-    hooks_.Run(FramePhase::LateLast, log_);
-    if (quit_) return;
-    // Objects destroyed during the frame stay allocated through the late hooks and are freed here,
-    // before the end-of-frame hooks run.
-    FlushDestroys();
-    hooks_.Run(FramePhase::EndOfFrame, log_);
+    RunStages(quit_,
+              [&] { mainThread_.Run(log_); },
+              hooks(FramePhase::Input),
+              [&] { RunFixedSteps(scaledDt); },
+              [&] { firstFrames_.Run(log_, phases_); },
+              [&] { phases_.RunUpdates(log_, quit_); },
+              [&] { routines_->Tick(); },
+              hooks(FramePhase::PointerUi),
+              hooks(FramePhase::Animation),
+              [&] { phases_.RunLateUpdates(log_, quit_); },
+              hooks(FramePhase::LateCamera),
+              hooks(FramePhase::LateLast),
+              // Objects destroyed during the frame stay allocated through the late hooks and are freed
+              // here, before the end-of-frame hooks run.
+              [&] { FlushDestroys(); },
+              hooks(FramePhase::EndOfFrame));
 }
 
 void World::RunFixedSteps(float scaledDt) {
@@ -195,8 +228,9 @@
         // Code in a fixed step reads the step length as its frame time. The scaled frame time is
         // put back before the quit test, so it is restored on either way out.
         time_.deltaTime = time_.fixedDeltaTime;
-        phases_.RunFixedSteps(log_, quit_);
-        hooks_.Run(FramePhase::FixedStep, log_);
+        RunStages(quit_,
+                  [&] { phases_.RunFixedSteps(log_, quit_); },
+                  [&] { hooks_.Run(FramePhase::FixedStep, log_); });
         time_.fixedTime += step;
         time_.inFixedStep = false;
         time_.deltaTime = scaledDt;
